The check-connect-ldap tests count the numbered entry lines but barely look at which entries those lines name. A run that repeats one entry or returns the wrong ones could still pass. Please make the tests hold the listing to the directory's actual content, and shorter listings to the beginning of the full one, including limits right around the directory's size. Also cover a base DN below the suffix, a reader that may not see the users, and the debug level. Operators judge their base DN and read rights by this output. The connector itself stays unchanged.

The listing test runs check-connect-ldap with several limits and compares the number of entry lines with `c.want`. Inside the loop, each line must start with the right running number and `DN:"`. Neither check looks at the DN itself, so the test knows how many entries come out and how they are numbered, but hardly which entries they are.

Suppose the command printed the suffix entry fourteen times for `-limit 100`, numbered 1 to 14. Under the present lines the count is 14, which is what that case wants, and every line starts with its number and an opening quote, so the size and prefix checks are satisfied. With the DNs compared against the expected list, the same output fails at once, because it holds fourteen copies of `dc=pelloran,dc=local` and none of the users.

The expected content is easy to state, because the fixture loads it. The database starts with the suffix, `ou=users` and the reader; `SetUp` adds `ou=R&D` and ten users, which `AddUsers` names `uid=user1` to `uid=user10` under `ou=users`. That makes fourteen DNs, and the test can build them instead of only counting them. I give the number of users a name, `kUserCount`, so that `SetUp` and the list of expected DNs cannot drift apart.

To compare DNs I need them out of the log lines. `SortedDNs` builds on `EntryLines`, takes the text between ` DN:"` and `" Attrs:[`, and sorts the result. Plain `find` and `substr` are enough here. If a line ever lacked one of the two markers, the helper would return odd text rather than throw, and the comparison would then fail with that text in the message.

Sorting is deliberate. The order in which a directory server returns entries is not something the connector promises, so the check of the full listing asks for the right set with no duplicates and leaves the order open. A `std::set` would hide duplicates, and duplicates are one of the faults I want to catch, so a sorted vector is the better choice. gMock's unordered matchers would also do, but the visible includes only bring in gtest, and one small `Sorted` function does not justify another dependency.

One DN needs care. The log writes the DN as a JSON string, so the ampersand of `ou=R&D` comes out as `\u0026`. The expected list therefore holds that name in its escaped form. I prefer this to unescaping in the helper, because a decoder inside a test helper could hide a fault in the very output it is meant to check.

The shorter listings need a different check. The test is called `ListsTheFirstEntries`, so a limit of 2 should give the first two lines of what a limit of 100 gives. I run the full listing once at the start, assert its DNs, and then compare each line of every case with the line at the same index of the full listing. This covers number, DN and attributes together. For `-limit 2`, a command that returned the suffix and then `uid=user10` satisfies the present size and prefix checks, while the new comparison fails on the second line unless the full listing also has that user second.

That comparison assumes that the server returns the same order for the same search on an unchanged database. This is a fair assumption for one slapd instance that nobody writes to during the test. Indexing into the full listing is also safe: the DNs are asserted first, which fixes its size at fourteen, and no case wants more than fourteen lines.

The present limits jump from 5 to 100, so nothing exercises the point where the limit meets the size of the directory. That is where an off-by-one or a mishandled size limit would appear. I add 13, 14 and 15, which must give 13, 14 and 14 entries. The existing cases stay, including the limit of 0, which lists nothing and still succeeds.

The base DN deserves its own test. `EntryIsRenderedAsJSON` moves the base to a single entry but asks for a limit of 1, so it cannot show that the listing stops at the edge of that subtree. With the base at `ou=users` and a limit of 100, the right answer is eleven entries: `ou=users` and the ten users, without the suffix, the reader or `ou=R&D`. Without a flag the same base gives five. With the base at `uid=user7` there is exactly one entry, although the default limit would allow five.

A narrowed read right is the case an operator is most likely to misjudge. `HideUsersFromReader` sets up exactly this: the reader sees `ou=users` but none of the entries below it, and its searches succeed. The connection check should then exit with 0 and list `ou=users` alone. The rule must be set before the server starts, and the shared fixture already starts slapd in `SetUp`, so this becomes a standalone test with its own `SlapdFixture`, alongside the fixture-based ones. I considered a switch on the fixture, but it would complicate every other test for the sake of one.

The last gap is the log level. The comment on `RunConnector` says that debug lines come too at `-1`, yet the listing test only uses the default level and `1`. I compare the entry lines of a debug run with those of an ordinary run; they must be identical. The ordinary run must also contain no `[DEBU]` text, which pins the meaning of level `0`. Going through `Check` matters here as well, because that helper looks for the bind password in the output, and debug output is the likeliest place for such a value to slip in.

I leave some things out on purpose. I do not assert that the verdict is the last line at debug level, since a closing debug message after it would be harmless. I do not expect any particular text for a base DN that does not exist, because nothing I rely on here settles what the command says then. I also assert nothing about the users' own attributes beyond equality between two runs, as their exact set belongs to the fixture.

The cost is a handful of extra runs of the connector and three more slapd starts, which is modest for tests that already work this way. Only `<algorithm>` is needed as a new include, for `std::sort`. The helpers stay local to this test code, and the existing size, numbering and level checks keep their place, so the new comparisons only make the tests stricter.

@@ -2,6 +2,7 @@
 // fake integration API, through the built binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +39,36 @@
   return lines;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The DNs of the entry lines as the log writes them, that is with JSON escapes. They are sorted
+// because the order of the entries is the server's choice; an entry listed twice stays twice.
+std::vector<std::string> SortedDNs(const std::string& out) {
+  static const std::string open = " DN:\"";
+  static const std::string close = "\" Attrs:[";
+  std::vector<std::string> dns;
+  for (const std::string& line : EntryLines(out)) {
+    const std::size_t begin = line.find(open) + open.size();
+    dns.push_back(line.substr(begin, line.find(close, begin) - begin));
+  }
+  return Sorted(std::move(dns));
+}
+
+// How many users the tests load under ou=users.
+constexpr int kUserCount = 10;
+
+// The DNs of ou=users and of the users below it.
+std::vector<std::string> UsersSubtreeDNs() {
+  std::vector<std::string> dns = {SlapdFixture::kUsersDN};
+  for (int n = 1; n <= kUserCount; ++n) {
+    dns.push_back("uid=user" + std::to_string(n) + "," + SlapdFixture::kUsersDN);
+  }
+  return dns;
+}
+
 // The level decides what a test can look for: at "0" the info lines appear, at "1" they are gone,
 // and at "-1" debug lines come too.
 ProcessResult RunConnector(const std::vector<std::string>& args, const std::string& level) {
@@ -55,7 +86,7 @@
     slapd_.AddLDIF(
         "dn: ou=R&D,dc=pelloran,dc=local\nobjectClass: organizationalUnit\nou: R&D\n"
         "description: lab & \"bench\" <2>\ndescription: second\n");
-    slapd_.AddUsers(1, 10);
+    slapd_.AddUsers(1, kUserCount);
     ASSERT_EQ(slapd_.Start(), "");
     config_ = ReaderConfig(slapd_);
   }
@@ -76,14 +107,26 @@
 };
 
 TEST_F(CheckConnLDAPCliTest, ListsTheFirstEntries) {
+  // The full listing names each entry of the directory once.
+  const ProcessResult full = Check({"-limit", "100"});
+  ASSERT_EQ(full.exit_code, 0) << full.out;
+  std::vector<std::string> want_dns = UsersSubtreeDNs();
+  want_dns.push_back(SlapdFixture::kBaseDN);
+  want_dns.push_back(SlapdFixture::kReaderDN);
+  want_dns.push_back(R"(ou=R\u0026D,dc=pelloran,dc=local)");
+  ASSERT_EQ(SortedDNs(full.out), Sorted(want_dns)) << full.out;
+  const std::vector<std::string> full_lines = EntryLines(full.out);
+
   // Without a flag five entries are listed; a limit of 100 gives all 14, that is 1 + 1 + 1 + 1 +
   // 10. A limit of 0 lists none and still ends in success.
   struct Case {
     std::vector<std::string> flags;
     std::size_t want;
   };
-  // The base, ou=users, the reader, ou=R&D and ten users.
-  for (const Case& c : {Case{{}, 5}, Case{{"-limit", "2"}, 2}, Case{{"-limit", "0"}, 0}, Case{{"-limit", "100"}, 14}}) {
+  // The base, ou=users, the reader, ou=R&D and ten users. The limits 13, 14 and 15 lie just below,
+  // at and just above that size.
+  for (const Case& c : {Case{{}, 5}, Case{{"-limit", "2"}, 2}, Case{{"-limit", "0"}, 0}, Case{{"-limit", "13"}, 13},
+                        Case{{"-limit", "14"}, 14}, Case{{"-limit", "15"}, 14}, Case{{"-limit", "100"}, 14}}) {
     SCOPED_TRACE(::testing::PrintToString(c.flags));
     ProcessResult r = Check(c.flags);
     ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -91,6 +134,8 @@
     auto lines = EntryLines(r.out);
     ASSERT_EQ(lines.size(), c.want) << r.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      // A shorter listing is the beginning of the full one.
+      EXPECT_EQ(lines[i], full_lines[i]);
       EXPECT_TRUE(lines[i].starts_with("[INFO] CheckConnLDAP: " + std::to_string(i + 1) + ") DN:\"")) << lines[i];
     }
     // With a limit of 0 the vector is empty and there is no lines[0] to read.
@@ -107,6 +152,36 @@
   ProcessResult quiet = Check({}, "1");
   EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.out, "successful connection to ldap\n");
+}
+
+TEST_F(CheckConnLDAPCliTest, ListsOnlyTheSubtreeOfTheBaseDN) {
+  // The suffix, the reader and ou=R&D lie outside ou=users.
+  config_.base_dn = SlapdFixture::kUsersDN;
+  ProcessResult users = Check({"-limit", "100"});
+  ASSERT_EQ(users.exit_code, 0) << users.out;
+  EXPECT_EQ(SortedDNs(users.out), Sorted(UsersSubtreeDNs())) << users.out;
+
+  // The default limit holds for this base too.
+  ProcessResult first = Check({});
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  EXPECT_EQ(EntryLines(first.out).size(), 5u) << first.out;
+
+  // Nothing lies below a user, so the listing ends before the default limit is reached.
+  config_.base_dn = std::string("uid=user7,") + SlapdFixture::kUsersDN;
+  ProcessResult user = Check({});
+  ASSERT_EQ(user.exit_code, 0) << user.out;
+  EXPECT_EQ(SortedDNs(user.out), std::vector<std::string>{config_.base_dn}) << user.out;
+}
+
+TEST_F(CheckConnLDAPCliTest, DebugLevelListsTheSameEntries) {
+  ProcessResult info = Check({"-limit", "100"});
+  ASSERT_EQ(info.exit_code, 0) << info.out;
+  EXPECT_FALSE(Has(info.out, "[DEBU]")) << info.out;
+
+  // Check() also looks for the password among the debug lines.
+  ProcessResult debug = Check({"-limit", "100"}, "-1");
+  ASSERT_EQ(debug.exit_code, 0) << debug.out;
+  EXPECT_EQ(EntryLines(debug.out), EntryLines(info.out));
 }
 
 TEST_F(CheckConnLDAPCliTest, EntryIsRenderedAsJSON) {
@@ -149,6 +224,22 @@
   for (char raw : {'\xff', '\x1b', '\x80'}) EXPECT_FALSE(Has(r.out, std::string(1, raw)));
 }
 
+// Entries that the reader may not see are missing from the listing, and the
+// check still succeeds.
+TEST(CheckConnLDAPNarrowedReaderTest, HiddenUsersAreNotListed) {
+  SlapdFixture slapd;
+  slapd.AddUsers(1, kUserCount);
+  slapd.HideUsersFromReader();
+  ASSERT_EQ(slapd.Start(), "");
+  TempDir dir;
+  ConnectorConfig config = ReaderConfig(slapd);
+  config.base_dn = SlapdFixture::kUsersDN;
+  ProcessResult r = RunConnector({"check-connect-ldap", "-config", config.Write(dir), "-limit", "100"}, "0");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(SortedDNs(r.out), std::vector<std::string>{config.base_dn}) << r.out;
+  EXPECT_TRUE(Has(r.out, "successful connection to ldap\n")) << r.out;
+}
+
 TEST_F(CheckConnLDAPCliTest, RefusedBind) {
   config_.password = "not-the-reader-password";
   ProcessResult r = Check({});
